When the connection list in the network panel is rebuilt, the user's tick marks and selected row disappear. With the monitor on this happens whenever the number of connections changes, so nobody can keep an eye on a particular connection. A connection that is still in the table after a rebuild, with the same process id, ports and remote address, should come back ticked or selected as it was, even if it now sits at another row. A completed rebuild should also leave the selected row in view. A row the user selects while the list is refilling takes precedence.

RefreshList begins by calling Clear on lvLSP and emptying g_rowRecords, and then adds a row for each connection it wants to show. Nothing reads the list before it is emptied. Whatever the user ticked or selected is stored only in the list view's rows, so it goes away with them, and the new rows carry only the texts and icons that the rebuild gives them.

This matters because the rebuild is not something the user asks for. The monitor's tick calls RefreshList when the row count of the TCP table has moved, so one unrelated connection opening or closing is enough. On a busy machine a tick mark probably survives only a few seconds, which makes the list's check boxes and selection useless for following a connection.

Row numbers cannot carry the marks across, because a connection that closes moves the later ones up. Indices into TcpConnections are no better: a record sits at its row's index in the system table, and LoadTcpEntries overwrites the records early in the rebuild. I need an identity that belongs to the connection. The list already shows one: column 2 is the process id, column 3 the local port, column 4 the remote address and column 5 the remote port. Joining those four texts gives a key that I can read from the old list and compute again for each new row, without depending on when the table is refreshed.

I leave the program name and the host name out of the key. The host name in column 6 comes from a lookup whose answer could differ between two rebuilds, and the name in column 1 can fall back to kUnknown, so either could make an unchanged connection look new. I keep the process id in, because a port that another program has taken over should not inherit a tick meant for the first one. The cost is that a connection which the system table hands to another process id, as probably happens while it is closing, counts as a different connection and comes back unmarked. I accept that, since the row then describes something else.

The marks are read in a trap.Do of their own, before the one that clears the list, so a failing read that is passed over does not prevent the clearing. They live in a local variable of RefreshList rather than in a global beside g_rowRecords. That fits EmptyList: when the user switches the monitor off or inspects the providers, the list is emptied, the next rebuild finds no rows to read, and the marks are forgotten. If that happens in the middle of a rebuild, stopped() ends it and the local copy goes with it.

I restore the marks row by row, as soon as columns 2 to 5 are filled, and not in one pass at the end. The loop yields through DoEvents after each row, so the user can click in the half-built list. With a pass at the end, a row that the user had just unticked would be ticked again. With the row-wise way each row gets its old mark once, before the yield that follows it, and later clicks stand. For the selection I also check that SelectedRow is 0, so a row chosen while the list is refilling is not overridden when the old one appears.

Take a connection at row 3 with process id 1200, local port 50100, some remote address A and remote port 443, both ticked and selected. A connection above it closes and the list is rebuilt. Under the present lines it comes back at row 2, unticked and unselected. Under the new lines its key is "1200|50100|A|443|" before and after, so row 2 is ticked and selected. If that connection itself closes, no new row has its key and the marks are simply dropped.

A connection without a remote end shows kNoAddress in column 4 and "0" in column 5, so a key such as "900|50200|0.0.0.0|0|" still works through its process id and local port. Two rows could in principle share a key, because the local address is not shown. Then both would be ticked, and the first would take the selection. An empty Selected text safely means that no row was selected, since a key always contains its separators.

Clearing the list also loses the scroll position, so a restored selection far down could be out of sight. I send LVM_ENSUREVISIBLE for the selected row in the last step, after the image list is set, because the small images can affect the row height. With no selection nothing is sent.

A test should tick one row and select another, change the table so that the rows shift, and check that both marks follow their connections while the other rows stay clear. It should also cover a marked connection that disappears, and a monitor that is switched off and on again, after which no row is marked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "core/ErrorHandler.h"
@@ -61,6 +62,43 @@
 
 qov::frmA& Form() { return *qov::frmA::Instance(); }
 
+// The columns of lvLSP that tell one connection from another: process id,
+// local port, remote address, remote port.
+constexpr long kFirstKeyColumn = 2;
+constexpr long kLastKeyColumn = 5;
+
+// What the user marked in lvLSP, kept by connection: a rebuild may bring a
+// connection back at another row.
+struct RowMarks {
+    std::string Selected;           // the selected row's key; "" when none is selected
+    std::set<std::string> Checked;  // the keys of the ticked rows
+};
+
+// The connection shown in `row`, as the texts of its key columns (never "").
+std::string RowKey(const qov::ListViewControl& list, long row) {
+    std::string key;
+    for (long column = kFirstKeyColumn; column <= kLastKeyColumn; ++column) key += list.Text(row, column) + "|";
+    return key;
+}
+
+RowMarks ReadMarks(const qov::ListViewControl& list) {
+    RowMarks marks;
+    const long selected = list.SelectedRow();
+    if (selected > 0) marks.Selected = RowKey(list, selected);
+    for (long row = 1; row <= list.Count(); ++row) {
+        if (list.Checked(row)) marks.Checked.insert(RowKey(list, row));
+    }
+    return marks;
+}
+
+// Gives the new row `row` the marks its connection had before the rebuild. A
+// row the user selected in the meantime stays the selected one.
+void RestoreMarks(qov::ListViewControl& list, long row, const RowMarks& marks) {
+    const std::string key = RowKey(list, row);
+    if (marks.Checked.count(key) != 0) list.SetChecked(row, true);
+    if (key == marks.Selected && list.SelectedRow() == 0) list.Select(row);
+}
+
 void SetRowImage(HWND list, long row, int image) {
     LVITEMA item{};
     item.mask = LVIF_IMAGE;
@@ -108,6 +146,9 @@
     // Every yield below (and those inside the table reads) may run the user's
     // switch-off; from then on nothing more is added.
     auto stopped = [&] { return emptied != g_emptied || trap.Left(); };
+    // The ticks and the selection go with the rows; read them first.
+    RowMarks marks;
+    trap.Do([&] { marks = ReadMarks(Form().List(kList)); });
     trap.Do([] {
         Form().List(kList).Clear();
         g_rowRecords.clear();
@@ -133,6 +174,9 @@
             list.SetText(row, 3, std::to_string(ModGetStack::GetPort(record.LocalPort)));
             list.SetText(row, 4, remote);
             list.SetText(row, 5, remote == kNoAddress ? "0" : std::to_string(ModGetStack::GetPort(record.RemotePort)));
+            // The key columns are filled; once per row, before the next yield,
+            // so that what the user clicks afterwards stands.
+            RestoreMarks(list, row, marks);
             list.SetText(row, 6, ModMisc::GetHostFromIP(remote));
         });
         qov::DoEvents();
@@ -146,6 +190,9 @@
         qov::ListViewControl list = f.List(kList);
         list.SetSmallImages(f.ImageList(kIcons));
         for (long row = 1; row <= list.Count(); ++row) SetRowImage(list.hwnd(), row, static_cast<int>(row - 1));
+        // Emptying the list lost its scroll position: bring the selected row back into view.
+        const long selected = list.SelectedRow();
+        if (selected > 0) SendMessageA(list.hwnd(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected - 1), FALSE);
     });
     qov::DoEvents();
     qov::DoEvents();
